The HTML report benchmark repeats itself. The text and HTML timings each carry their own copy of the code that stops the clock and records the output size and findings. The small and large client folders are handled through parallel sets of variables, with "1x" and "20x" typed separately in folder tags and counter names. A change made to one copy can easily miss the other, which would skew the ratios between them. Please state each of these steps once. Keep what is timed, the order of the timed runs, the folder sizes, and the counter names and their meaning as they are today.

TimeText and TimeHtml differ in how they produce their output, but they end the same way. Each passes the output's data pointer to DoNotOptimize, creates a FormRun, computes dSeconds from steady_clock, and copies the output size and the number of findings of vecReports[0]. The only difference in those closing lines is the string's name, strReport or strPage.

This duplication matters more in a benchmark than in ordinary code, because the two results are divided by each other. The counter html_to_text_20x_median is the median of HTML seconds over text seconds. If someone moved the clock read in one function and not in the other, the program would still build and run, but the ratio would compare two different spans of work.

BM_HtmlReport has the same weakness along another axis. For each folder size it keeps a ScratchDir, an exact byte count and the last HTML FormRun, so there are three pairs of variables that belong together only by their names. The per-byte ratio has to combine largeHtml with nLargeBytes and smallHtml with nSmallBytes, and nothing but careful reading prevents a mix-up. The size labels are also written by hand in two folder tags and four counter names, apart from the factor 20 that they describe.

For the timing part, the obvious alternative is a function that takes a callable, starts the clock, runs the callable and stops the clock. I decide against it because of object lifetimes. In TimeHtml the ClientView is a local variable that is still alive when the clock is read, so destroying it is not part of the measured time. If the view became a local of a callable, it would be destroyed before the clock stops, and the HTML figure would quietly include freeing its tables.

So I share only the closing part, as FinishRun. It takes the start time by value and the output string and the folder's report by reference, and it is called in the return statement while the caller's locals still exist. Inside it, DoNotOptimize comes first, then the clock read, then the two size copies, which is the present order. The comment above FinishRun states the lifetime reason, so that a later cleanup does not turn it into the callable form by accident.

For the folders, I group the state of one size in a small struct, SizedClient. It holds the size label, the scratch folder, the exact byte count that WriteCheckerClient returns, and the latest HTML run. Its constructor takes the size of the small folder and a multiple, and it derives the label, the folder tag and the requested size from these. The struct also does the per-byte division and sets the two counters that exist once per size, so the seconds and bytes of one folder can no longer be paired with those of the other.

Member order matters here. C++ initialises members in declaration order, the tag needs strSize, and the write needs dir, so I declare strSize, dir and nClientBytes in that sequence. ScratchDir takes a const char* for its tag and cannot be copied. The temporary string behind c_str() lives until the initialiser of dir has finished, and ScratchDir keeps its own strings, so the pointer is not needed afterwards. SizedClient is therefore not copyable either, which is fine for two local variables.

In a quick run, Scaled gives 32 * 1024, so nSmall is 32768. Today the code requests a folder of 32768 bytes under the tag "report-1x" and one of nSmall * 20, which is 655360 bytes, under "report-20x". With the struct, the multiples 1 and 20 give the labels "1x" and "20x", the same two tags and the same two requested sizes. In a full run nSmall is 692224, and the large request is 13844480 bytes both before and after.

The growth figure can be checked by hand in the same way. Suppose the folders come out at exactly 692224 and 13844480 bytes, and the HTML form takes 0.025 s on the small one and 0.5 s on the large one. Today the two quotients are formed inline and their ratio is 1, up to rounding. With SecondsPerByte the same two divisions are made on the same doubles, so the ratio is again 1. The sum passed to SetIterationTime is still text, large HTML and small HTML, 0.525 s plus the text time.

The counter names are output that people may compare between runs, so they have to stay exactly the same. Appending the label to "page_bytes_" and "findings_" gives page_bytes_1x, page_bytes_20x, findings_1x and findings_20x. The small and large counters are now set in a different order, but the library keeps user counters in a map sorted by name, so the printed order does not depend on it. I leave the three median counters as literals, because each is written once and describes a specific comparison.

One difference lies outside the measurement. Today both scratch folders are created before either is filled, whereas now the small folder is created and filled before the large one is created. Both are still complete before the loop starts, and both are made with bEnter false, so neither becomes the working directory. Inside the loop, the order stays large text, large HTML, small HTML, which matters because an earlier run can warm the file cache for a later one.

There is no pass or fail assertion to extend here, so the useful check is a run with --vel_quick. It should list the same seven counters and the label about the 20x page. The findings and page sizes should match those of the present code for the same folders, because the generated data and the rendering calls are untouched. The timings vary from run to run, so I would compare them only loosely, over a full run.

@@ -33,18 +33,52 @@
     size_t nFindings = 0;
 };
 
+// Ends a run begun at start: its seconds up to now, then what it made. To be
+// called while the run's report and view still live, so that freeing them is
+// not timed.
+FormRun FinishRun(std::chrono::steady_clock::time_point start, const std::string& strOutput,
+                  const checker::FolderReport& report)
+{
+    benchmark::DoNotOptimize(strOutput.data());
+    FormRun run;
+    run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.nBytes = strOutput.size();
+    run.nFindings = report.vecFindings.size();
+    return run;
+}
+
+// The client folder at nTimes the small one's size, with its last HTML run.
+struct SizedClient {
+    SizedClient(size_t nSmall, size_t nTimes)
+        : strSize(std::to_string(nTimes) + "x"),
+          dir(("report-" + strSize).c_str(), false),
+          nClientBytes(bench::WriteCheckerClient(dir.Path(), nSmall * nTimes))
+    {
+    }
+
+    // The HTML run's seconds for each byte of the folder.
+    double SecondsPerByte() const { return html.dSeconds / static_cast<double>(nClientBytes); }
+
+    // Sets the counters of the HTML run, named after the folder's size.
+    void CountPage(benchmark::State& state) const
+    {
+        state.counters["page_bytes_" + strSize] = static_cast<double>(html.nBytes);
+        state.counters["findings_" + strSize] = static_cast<double>(html.nFindings);
+    }
+
+    std::string       strSize;        // "1x", "20x"; the folder's tag is made from it
+    bench::ScratchDir dir;
+    size_t            nClientBytes;   // the exact size written
+    FormRun           html;
+};
+
 // The text form, as vel_checker FOLDER makes it.
 FormRun TimeText(const std::string& strFolder)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<checker::FolderReport> vecReports = {checker::CheckFolder(strFolder)};
     const std::string strReport = checker::RenderText(vecReports, checker::TextOptions());
-    benchmark::DoNotOptimize(strReport.data());
-    FormRun run;
-    run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.nBytes = strReport.size();
-    run.nFindings = vecReports[0].vecFindings.size();
-    return run;
+    return FinishRun(start, strReport, vecReports[0]);
 }
 
 // The HTML form, as vel_checker FOLDER --format html makes it.
@@ -56,44 +90,32 @@
         checker::CheckFolder(strFolder, [&view] { view = checker::LoadClientView(); })};
     checker::FindDefiningLines(view, vecReports[0].vecFiles);
     const std::string strPage = checker::RenderHtml(vecReports, {view});
-    benchmark::DoNotOptimize(strPage.data());
-    FormRun run;
-    run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.nBytes = strPage.size();
-    run.nFindings = vecReports[0].vecFindings.size();
-    return run;
+    return FinishRun(start, strPage, vecReports[0]);
 }
 
 void BM_HtmlReport(benchmark::State& state)
 {
     const size_t nSmall = static_cast<size_t>(bench::Scaled(676 * 1024, 32 * 1024));
-    bench::ScratchDir small("report-1x", false);
-    bench::ScratchDir large("report-20x", false);
-    const size_t nSmallBytes = bench::WriteCheckerClient(small.Path(), nSmall);
-    const size_t nLargeBytes = bench::WriteCheckerClient(large.Path(), nSmall * 20);
+    SizedClient small(nSmall, 1);
+    SizedClient large(nSmall, 20);
     std::vector<double> vecHtmlSeconds;
     std::vector<double> vecToText;
     std::vector<double> vecGrowth;
-    FormRun smallHtml;
-    FormRun largeHtml;
     for (auto _ : state) {
-        const FormRun largeText = TimeText(large.Path());
-        largeHtml = TimeHtml(large.Path());
-        smallHtml = TimeHtml(small.Path());
-        vecHtmlSeconds.push_back(largeHtml.dSeconds);
-        vecToText.push_back(largeHtml.dSeconds / largeText.dSeconds);
-        vecGrowth.push_back((largeHtml.dSeconds / static_cast<double>(nLargeBytes)) /
-                            (smallHtml.dSeconds / static_cast<double>(nSmallBytes)));
-        state.SetIterationTime(largeText.dSeconds + largeHtml.dSeconds + smallHtml.dSeconds);
+        const FormRun largeText = TimeText(large.dir.Path());
+        large.html = TimeHtml(large.dir.Path());
+        small.html = TimeHtml(small.dir.Path());
+        vecHtmlSeconds.push_back(large.html.dSeconds);
+        vecToText.push_back(large.html.dSeconds / largeText.dSeconds);
+        vecGrowth.push_back(large.SecondsPerByte() / small.SecondsPerByte());
+        state.SetIterationTime(largeText.dSeconds + large.html.dSeconds + small.html.dSeconds);
     }
     const double dSeconds = bench::Median(vecHtmlSeconds);
     state.counters["html_20x_seconds_median"] = dSeconds;
     state.counters["html_to_text_20x_median"] = bench::Median(vecToText);
     state.counters["ratio_per_byte_20x_to_1x_median"] = bench::Median(vecGrowth);
-    state.counters["page_bytes_1x"] = static_cast<double>(smallHtml.nBytes);
-    state.counters["page_bytes_20x"] = static_cast<double>(largeHtml.nBytes);
-    state.counters["findings_1x"] = static_cast<double>(smallHtml.nFindings);
-    state.counters["findings_20x"] = static_cast<double>(largeHtml.nFindings);
+    small.CountPage(state);
+    large.CountPage(state);
     state.SetLabel(dSeconds < 1.0 ? "20x page: median under 1 s" : "20x page: median NOT under 1 s");
 }
 
